Make every run of a structure change safe against failure. The first run promises to put the document back when it fails part-way, but an undo or redo that fails leaves a replaced structure beside an emptied or partly read content. A failure that only shows when a text change or the scheme's update closes is worse: it ends the program, even in the first run. Wanted: a failed undo or redo leaves the document as it stood before that run, and a failure while closing reaches the caller like any other, also from ReplaceTextFromCopy. Successful runs stay as they are.

The header of TEditMetaOperation promises that a first run that fails part-way puts back the structure and the content from before, then passes the failure on. I want to know whether undo and redo keep the same promise, because they replace the same two texts. They do not. The redo branch of DoOn is a bare call of Replace followed by return, and UndoOn ends in a bare call of Replace. Neither has anything that reacts when Replace throws.

Replace works in stages, so a failure in the middle is visible. When it gets a Content, it empties the content first, then puts in the structure, then calls ApplyStructureChange, and reads the content copy last. An exception after the first stage leaves the records gone, and an exception during the last stage leaves only the records read so far.

Take a document with three records whose structure change renamed a field, and suppose that ApplyStructureChange throws during the undo. Today the old structure is already in place, the content holds none of the three records, and the exception leaves UndoOn with the document in that state. With the new behaviour, UndoOn catches the exception, replaces both texts with the new structure and the content from after the change, and rethrows. The three records stand again with the renamed field.

The second problem lies in the two bracket classes, and it weakens the first run too. TTextChange calls EndChange and EndUpdate in its destructor, and TSchemeUpdate calls EndUpdate in its own. These calls do real work: the last EndChange lets the waiting layout run, and the outermost EndUpdate runs the queued checks. A destructor is noexcept unless declared otherwise, so an exception from a layout or a check calls std::terminate there and never reaches a catch block.

As a second example, let a redo get through all its stages, and let one queued check throw when the update in Replace closes as the outermost bracket. Today that happens in the destructor of update, so the process ends and the user loses the document. With the new code, update.End() throws from ordinary code, the redo branch catches it, both texts from before go back in, and the caller receives the check's exception.

Declaring the destructors noexcept(false) looks like the shorter cure, but I reject it. When a step has already failed, the brackets close during stack unwinding, and a second exception leaving a destructor at that point still terminates the program. TSchemeLoader already shows the better pattern: its destructor closes what the caller did not close, and only an explicit End passes errors on. I follow that pattern, so both brackets get an End that the successful path calls last, and destructors that swallow.

Swallowing in the destructor is acceptable because of when it matters. If End has run, the destructor finds nothing left to close. If End has not run, a step has thrown, and that first exception is the one that explains the trouble. A failure from closing the bracket afterwards is secondary, so losing it costs little compared with ending the process.

End must not close a bracket twice. If EndUpdate throws, the destructor still runs, and a second EndUpdate would unbalance the scheme's counter. So End clears the pointer before it makes the call. This relies on EndUpdate and EndChange lowering their own counters before they start the work that can throw. They probably do, but that still has to be checked, because putting the texts back needs balanced counters.

TTextChange has two things to close, and the second must close even when the first throws. I let it hold a TSchemeUpdate as a member instead of a scheme pointer. If EndChange throws inside End, the member's destructor still closes the scheme's update. The order on success remains the present one: the text's change closes first, then the scheme's update. This also means that TSchemeUpdate has to be defined before TTextChange.

Every place that opens one of these brackets has to call End, or its closing failures would now be silently swallowed, which would be worse than today. That concerns EmptyText, ReplaceTextFromCopy, the change around ApplyStructureChange, and the update in Replace. The variables lose their const for this reason. In ReplaceTextFromCopy the call comes after loader.End(), so the loader's bracket still closes before the text's change does. The update in Replace closes after the content has been read.

For putting the texts back, I keep to try and catch with another call of Replace, because the operation already owns the copies it needs. A failed redo returns to m_structureBefore and m_contentBefore, and a failed undo returns to m_newStructure and m_contentAfter. Taking fresh copies before every undo and redo would also work, but it would write out the whole content each time only to guard against a rare failure. The empty name lists are right in both cases, since a content copy replaces the records and nothing has to be mapped.

UndoOn needs one extra guard. Its early return checks m_structureBefore and m_contentBefore but not m_contentAfter, which is missing if no first run has completed. Calling Replace with a null Content would keep the records and rebuild them, which is not a restoration. So the catch block puts the texts from after back only when m_contentAfter exists, and it rethrows in either case. If putting the texts back fails as well, that second exception is the one that leaves the function.

Callers outside the operation are affected in one way. The structure form calls ReplaceTextFromCopy directly on its own text, so it can now receive an exception where the program used to end. The signatures of SaveTextCopy, ReplaceTextFromCopy and the operation do not change. On failure, the class remark in the header speaks only of the first run; it remains true, although it now says less than the class does.

A test should run a structure change on a few records, then make the next undo fail once, and compare both texts with copies taken just before that undo. OnStructureChanged is a handy trigger, since it is called after each compile and a test can let it throw a single time; it must not throw again, because putting the texts back compiles too. The same test for redo should compare with the texts from before the change. A further case should let a check throw when the outermost update closes, and expect the exception to arrive. A normal undo and redo afterwards shows that the copies are still usable.

@@ -15,26 +15,9 @@
 
 const QString kCopyName = QStringLiteral("QuilletContent");
 
-// The scheme's update bracket and one change of a text, both closed also when a step fails.
-class TTextChange {
- public:
-  TTextChange(TScheme *Scheme, TTextor &Textor) : m_scheme(Scheme), m_textor(Textor) {
-    if (m_scheme) m_scheme->BeginUpdate();
-    m_textor.BeginChange();
-  }
-  TTextChange(const TTextChange &) = delete;
-  TTextChange &operator=(const TTextChange &) = delete;
-  ~TTextChange() {
-    m_textor.EndChange();
-    if (m_scheme) m_scheme->EndUpdate();
-  }
-
- private:
-  TScheme *m_scheme;
-  TTextor &m_textor;
-};
-
-// The scheme's update bracket alone.
+// The scheme's update bracket. Closing it runs the checks that waited, and they can fail: End
+// closes it after the last step and passes such a failure on. The destructor closes what a
+// failed step left open and keeps quiet, since that step's failure is already on its way.
 class TSchemeUpdate {
  public:
   explicit TSchemeUpdate(TScheme *Scheme) : m_scheme(Scheme) {
@@ -43,11 +26,54 @@
   TSchemeUpdate(const TSchemeUpdate &) = delete;
   TSchemeUpdate &operator=(const TSchemeUpdate &) = delete;
   ~TSchemeUpdate() {
-    if (m_scheme) m_scheme->EndUpdate();
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+
+  void End() {
+    // Forgotten first: a bracket that fails as it closes is not closed twice.
+    TScheme *scheme = m_scheme;
+    m_scheme = nullptr;
+    if (scheme) scheme->EndUpdate();
   }
 
  private:
   TScheme *m_scheme;
+};
+
+// One change of a text inside the scheme's update bracket, both closed in the same way: the
+// text's change first (its layout runs then), the scheme's update after it, also when the
+// first of them fails.
+class TTextChange {
+ public:
+  TTextChange(TScheme *Scheme, TTextor &Textor) : m_update(Scheme), m_textor(&Textor) {
+    m_textor->BeginChange();
+  }
+  TTextChange(const TTextChange &) = delete;
+  TTextChange &operator=(const TTextChange &) = delete;
+  ~TTextChange() {
+    try {
+      EndText();
+    } catch (...) {
+    }
+  }
+
+  void End() {
+    EndText();
+    m_update.End();
+  }
+
+ private:
+  void EndText() {
+    TTextor *textor = m_textor;
+    m_textor = nullptr;
+    if (textor) textor->EndChange();
+  }
+
+  TSchemeUpdate m_update;
+  TTextor *m_textor;
 };
 
 // A caret in the text holds positions into it, which go with the text: it is sent to the
@@ -60,9 +86,10 @@
 
 void EmptyText(TTextorElement &Text) {
   TTextor &textor = Text.Textor();
-  const TTextChange change(Text.Scheme(), textor);
+  TTextChange change(Text.Scheme(), textor);
   CaretToStart(Text);
   textor.DeleteRange({textor.Start(), textor.End()});
+  change.End();
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
   TScheme *scheme = Text.Scheme();
   TTextor &textor = Text.Textor();
   {
-    const TTextChange change(scheme, textor);
+    TTextChange change(scheme, textor);
     CaretToStart(Text);
     textor.DeleteRange({textor.Start(), textor.End()});
     // A copy is read again at every undo and redo: parts are looked up among the knots not
@@ -89,6 +116,7 @@
     TSchemeLoader loader(scheme, fmUndo, 0, &Knot, nullptr);
     static_cast<TTextorEditHost &>(Text).ReadContent(loader, Knot, textor.Start(), 0, nullptr);
     loader.End();
+    change.End();
   }
 }
 
@@ -107,7 +135,7 @@
 
 void TEditMetaOperation::Replace(TCorvinaRoot &Root, TKnot &Structure, TKnot *Content,
                                  const QStringList &OldNames, const QStringList &NewNames) {
-  const TSchemeUpdate update(Root.Scheme());
+  TSchemeUpdate update(Root.Scheme());
   // Without a content to put in, the records stay and rebuild with the mapping. With one,
   // they go first, so that the new structure's compile does not rebuild records that are
   // replaced right after: the records read back from the copy are built once, as they come.
@@ -115,10 +143,12 @@
   ReplaceTextFromCopy(*Root.Meta(), Structure);
   {
     TTextor &textor = Root.Content()->Textor();
-    const TTextChange change(nullptr, textor);
+    TTextChange change(nullptr, textor);
     Root.ApplyStructureChange(OldNames, NewNames);
+    change.End();
   }
   if (Content) ReplaceTextFromCopy(*Root.Content(), *Content);
+  update.End();
 }
 
 void TEditMetaOperation::DoOn(TElement *Element) {
@@ -126,7 +156,14 @@
   auto *root = dynamic_cast<TCorvinaRoot *>(Element);
   if (!root) return;
   if (m_contentAfter) {
-    Replace(*root, *m_newStructure, m_contentAfter.get(), {}, {});
+    try {
+      Replace(*root, *m_newStructure, m_contentAfter.get(), {}, {});
+    } catch (...) {
+      // Not redone: both texts from before stand again. The content after stays for a later
+      // redo.
+      Replace(*root, *m_structureBefore, m_contentBefore.get(), {}, {});
+      throw;
+    }
     return;
   }
   m_structureBefore = SaveTextCopy(*root->Meta());
@@ -146,7 +183,14 @@
   TElementOperation::UndoOn(Element);
   auto *root = dynamic_cast<TCorvinaRoot *>(Element);
   if (!root || !m_structureBefore || !m_contentBefore) return;
-  Replace(*root, *m_structureBefore, m_contentBefore.get(), {}, {});
+  try {
+    Replace(*root, *m_structureBefore, m_contentBefore.get(), {}, {});
+  } catch (...) {
+    // Not undone: both texts from after stand again (there are none when no first run has
+    // come through).
+    if (m_contentAfter) Replace(*root, *m_newStructure, m_contentAfter.get(), {}, {});
+    throw;
+  }
 }
 
 }  // namespace corvina
